Add form checks for the button builder that takes separate item and tile labels, with and without a badge, and for the flag read-out's lights. Several flags must give one rule each, in the given order, so a mistake there fails the builder table.

The "button with a pair" row pins a tile whose item label and style label are the same text, "Record", and whose "feedback" array holds a single rule. A row like that cannot tell whether a builder mixes up two labels, and it says nothing about how several rules are laid out. `lib_tile_button_styled` and `lib_tile_flag` are the builders where those two questions matter, so their forms need rows of their own.

For the styled button I want two rows. With the labels "Arm the mic" and "Mic" and the badge "ARM", the item must carry "Arm the mic" while the style carries "Mic" and "ARM". A builder that swapped the labels would pass a row where both are equal, but it fails here. The second row passes an empty badge. The header says the badge is set only when it is not empty, so the expected style has just "label" and "icon", and a stray "badge":"" would break the comparison. That row also omits the pair, so "feedback" has to be absent.

For the flag read-out, the prefix "race.flag." and the keys yellow and blue must give two rules, "race.flag.yellow" and then "race.flag.blue", each with its own colour and label. JSON arrays compare in order even though members do not, so the parsed comparison is enough. I list yellow before blue on purpose: in alphabetical order, a builder that sorted its rules would go unnoticed. The row compares only the "feedback" array, because the rules are what set this tile apart from the plain read-outs.

The builder takes a span, so the flags need a named array that the row can refer to. A small constant beside `settings` does that and keeps the row to a call and its form. A separate test would work too, but the existing table already names the failing row through `what`. The existing rows keep their calls and expected forms.

@@ -19,6 +19,13 @@
 // comparing parsed values cannot show, namely the written member order and the kind of number. The
 // last covers the reading of a state value as text with a fallback.
 Json settings(const char* text) { return J(text); }
+
+// The flags of the "flag rules" row. They are not in alphabetical order, so a builder that sorted
+// its rules would not give the expected form.
+constexpr LibFlag kFlags[] = {
+    {"yellow", "#F59E0B", "YELLOW"},
+    {"blue", "#3B82F6", "BLUE"},
+};
 
 }  // namespace
 
@@ -56,6 +63,18 @@
          R"({"id":"obs_record","label":"Record","size":[1,1],"tile":{"kind":"button","style":{"label":"Record","icon":"record"},
             "triggers":{"down":[{"action":"obs.record","v":1,"settings":{"do":"toggle"}}]},
             "feedback":[{"when":"obs.recording","set":{"on":true,"bg":"#EF4444"}}]}})"},
+        {"styled with a badge", lib_tile_button_styled("mic_arm", "Arm the mic", "Mic", "ARM", "bolt", "x.arm",
+                                                       settings(R"({"a":1})"), LitPair{"x.armed", "#EF4444"}),
+         R"({"id":"mic_arm","label":"Arm the mic","size":[1,1],"tile":{"kind":"button",
+            "style":{"label":"Mic","icon":"bolt","badge":"ARM"},
+            "triggers":{"down":[{"action":"x.arm","v":1,"settings":{"a":1}}]},
+            "feedback":[{"when":"x.armed","set":{"on":true,"bg":"#EF4444"}}]}})"},
+        {"styled, empty badge", lib_tile_button_styled("mic_arm", "Arm the mic", "Mic", "", "bolt", "x.arm", settings("{}")),
+         R"({"id":"mic_arm","label":"Arm the mic","size":[1,1],"tile":{"kind":"button","style":{"label":"Mic","icon":"bolt"},
+            "triggers":{"down":[{"action":"x.arm","v":1,"settings":{}}]}}})"},
+        {"flag rules", lib_tile_flag("race_flag", "RACE", "race.flag.", kFlags)["tile"]["feedback"],
+         R"([{"when":"race.flag.yellow","set":{"on":true,"bg":"#F59E0B","label":"YELLOW"}},
+             {"when":"race.flag.blue","set":{"on":true,"bg":"#3B82F6","label":"BLUE"}}])"},
         {"live flag set", lib_tile_live_when("twitch_marker", "Marker", "bolt", "twitch.marker",
                                              settings(R"({"description":""})"), true),
          R"({"id":"twitch_marker","label":"Marker","size":[1,1],"tile":{"kind":"button","style":{"label":"Marker","icon":"bolt"},
